Working forms misread Enter in some edge cases. Ctrl+M produces the same character as Enter, so it moves the focus. Holding Enter runs through one field after another, and once the focus reaches a memo, it types blank lines there. A form whose parent is a data grid treats its own fields as part of that grid, so Enter does not advance.

Ctrl+M should go to the focused control. Holding Enter should move one control and stop, but keep repeating in a memo or grid where it was pressed. A form opened while Enter is held should ignore the repeats. Grids outside the form should not count.

previewKeyPress hands every key to FormKeyPress and leaves its QKeyEvent parameter unnamed. From then on the only description of the key is a QChar, and handleEnter decides by comparing that character with ui::kKeyEnter, which is 13. Two facts that the event still knows are lost: which physical key was pressed, and whether the press is a keyboard repeat.

The first loss matters because of how the character is made. The contract of keyChar says that Ctrl+letter stands for the characters 1 to 26, and M is the thirteenth letter. Ctrl+M in a line edit therefore arrives as 13, passes the first test in handleEnter and is handled as Enter: the key is swallowed and the focus moves on. Under the new code the event has the Control modifier and its key() is neither Qt::Key_Return nor Qt::Key_Enter, so previewKeyPress returns with the character intact, and the focused control receives the key.

I test for the modifier together with the key instead of simply requiring one of the two Enter keys. An input source could deliver the text of Enter with an unknown key code and no modifier, and that works as Enter today, so it should go on doing so. Ctrl+Enter also keeps its present route, because its key code is one of the two that the check lets through.

The second loss shows when Enter is held down. Take line edits A and B followed by a memo, with the focus on A. Today the press moves the focus to B and the first repeat moves it to the memo. From the second repeat on, handleEnter returns at its isMemo test and leaves the key alone, so each further repeat types a blank line. The user only kept a finger down a little too long and has changed the text of a field.

Ignoring every repeat would be the shortest cure, but it would take away something useful. Holding Enter in a memo to insert several blank lines is normal typing, and a grid may well use the repeats too. What matters is where the key went down. A repeat is legitimate on the control that received the original press, and it is stray on a control that merely got the focus afterwards.

So I remember the control of the last genuine press in enterDownOn and compare each repeat with it. In the example, the press on A stores A, and then FormKeyPress moves the focus to B. The first repeat finds B, which differs from A, so previewKeyPress clears the key and returns, and the focus stays on B. Once the user releases Enter and presses it again, isAutoRepeat() is false, B becomes the remembered control, and the focus moves on as usual. When the press starts in the memo, both sides of the comparison are the memo and the repeats go through.

A grid needs one more step. The focus may sit on a cell editor, and that editor probably disappears when Enter closes it, leaving the focus on the grid itself. If I remembered the editor, the following repeats would look stray. enterTarget therefore replaces a control inside a grid by the grid, both when remembering and when comparing. enterDownOn is a QPointer, so a control that is destroyed in the meantime leaves a null pointer, not a dangling one.

The memory can also go stale. Suppose Enter was last pressed in a memo of a form that is then closed, and the form is shown again by an Enter still held on some button elsewhere. If the focus returns to that memo, the repeats would match the remembered control. FormShow therefore clears enterDownOn. With nothing remembered, isStrayRepeat rejects every repeat until a genuine press arrives, which is also right for a new form opened by a held Enter. One narrow case remains: an Enter that goes down in a box that no working form previews, with its repeats landing on the remembered control. Those repeats act as they do today.

The third fault is in gridOf. Its loop follows parentWidget() until there is no parent left, and a window can have a parent widget in another window. If a form is created with a toolkit grid as its parent, a line edit in that form reaches the grid behind it. With toolkitGrids true, handleEnter then returns at the Kind::Toolkit test, so the focus never advances. With a plain grid as parent, the contract of handleEnter says that the current column moves, and that would happen in a grid the user is not working in.

I end the walk at the form that handleEnter already receives. Stopping at the first widget for which isWindow() is true would be an alternative, but an editor popup that belongs to a grid may be a window of its own, and it should still count as part of that grid. Comparing with the form expresses the actual rule: a grid counts when it lies between the focused control and the form. When the focus is on the form itself, the loop now ends at once and gridOf returns nullptr.

The signature of handleEnter must stay, because the filter dialogs call it with toolkitGrids false and without an event. They gain the bounded grid search, since that sits inside handleEnter. The Ctrl+M and repeat checks belong in previewKeyPress, where the event is available, so they apply to the working forms. No declaration has to change, as the new helpers and the remembered control stay in the anonymous namespace.

There is one consequence for derived forms. A form that overrides FormKeyPress no longer sees Ctrl+M as character 13, nor the stray repeats. I think that is what such a handler would want, since it could not tell those presses from a real Enter anyway. A handler that keeps the focus where it is still gets the repeats, because the control has not changed. If the event pointer is null, both checks treat the key as an ordinary press, so FormKeyPress is called as before.

Tests should send Ctrl+M to a line edit and check that the focus stays. They should send one Enter followed by several auto-repeat presses and check that the focus has moved exactly one control, including the case where that next control is a memo whose text must stay empty. The opposite case needs pinning too: a press and its repeats that all start in a memo must still insert their line breaks. Finally, a form parented to a toolkit grid should advance its focus on Enter, and a repeat sent to a form just shown should leave the focus alone.

@@ -1,8 +1,10 @@
 /*
  * Gives working forms their common exit and keyboard behaviour. Button, menu entry and Esc all end
  * in B_SairClick, while key presses go through FormKeyPress to handleEnter, which the small
- * dialogs share. The create, show and destroy handlers maintain two globals common to all working
- * forms.
+ * dialogs share. Two presses with the character of Enter stop before FormKeyPress: Ctrl+M, which is
+ * left to the focused control, and the repeats of a held Enter once the focus is no longer where
+ * the key went down, which are swallowed. The create, show and destroy handlers maintain two
+ * globals common to all working forms.
  */
 #include "framework/C_Form5.h"
 
@@ -10,8 +12,10 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -20,10 +24,12 @@
 
 namespace {
 
-ui::DataGrid *gridOf(QWidget *w)
+// The grid of `form` that `w` is or lies in, nullptr when there is none.
+ui::DataGrid *gridOf(const ui::Form *form, QWidget *w)
 {
-    // The focus may sit on a cell editor inside the grid.
-    for (; w; w = w->parentWidget())
+    // The focus may sit on a cell editor inside the grid. The walk ends at the form, whose own
+    // parent may be a grid of another window.
+    for (; w && w != form; w = w->parentWidget())
         if (auto *g = qobject_cast<ui::DataGrid *>(w)) return g;
     return nullptr;
 }
@@ -33,13 +39,43 @@
     return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
 }
 
+// The control on which Enter last went down in a working form, as enterTarget gives it; null when
+// none is known.
+QPointer<QWidget> enterDownOn;
+
+// The control an Enter press belongs to: the grid for a cell editor, which may be gone by the time
+// the key repeats, else the focused control itself.
+QWidget *enterTarget(const ui::Form *form, QWidget *focused)
+{
+    if (ui::DataGrid *g = gridOf(form, focused)) return g;
+    return focused;
+}
+
+// Whether a press with the character of Enter comes from another key: Ctrl+letter stands for the
+// characters 1 to 26, and Ctrl+M for the 13 of Enter.
+bool isCtrlLetter(const QKeyEvent *event)
+{
+    return event && event->modifiers().testFlag(Qt::ControlModifier)
+        && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter;
+}
+
+// Whether an Enter press is only the repeat of one that went down on another control. A press that
+// is no repeat is remembered for the repeats that may follow it.
+bool isStrayRepeat(const ui::Form *form, QWidget *focused, const QKeyEvent *event)
+{
+    QWidget *target = enterTarget(form, focused);
+    if (event && event->isAutoRepeat()) return !target || target != enterDownOn.data();
+    enterDownOn = target;
+    return false;
+}
+
 } // namespace
 
 void handleEnter(ui::Form *form, QWidget *focused, QChar &key, bool toolkitGrids)
 {
     if (key != QChar(ui::kKeyEnter)) return;
     if (isMemo(focused)) return;
-    if (ui::DataGrid *g = gridOf(focused)) {
+    if (ui::DataGrid *g = gridOf(form, focused)) {
         // With `toolkitGrids` false, a toolkit grid matches neither test and is treated like any
         // other control: Enter is swallowed and the focus moves on.
         if (toolkitGrids && g->kind() == ui::DataGrid::Kind::Toolkit) return;
@@ -114,6 +150,9 @@
 void TF_Single_Form5::FormShow()
 {
     FormAtual = objectName();
+    // An Enter still held from before the form was shown did not go down on any control of it,
+    // not even on one remembered from an earlier showing.
+    enterDownOn.clear();
 }
 
 void TF_Single_Form5::FormDestroy()
@@ -126,7 +165,16 @@
     handleEnter(this, focused, key, true);
 }
 
-void TF_Single_Form5::previewKeyPress(QWidget *focused, QChar &key, QKeyEvent *)
+void TF_Single_Form5::previewKeyPress(QWidget *focused, QChar &key, QKeyEvent *event)
 {
+    if (key == QChar(ui::kKeyEnter)) {
+        // The key stays intact, so the focused control gets it.
+        if (isCtrlLetter(event)) return;
+        // Swallowed: a held Enter would run through the controls and type lines into a memo.
+        if (isStrayRepeat(this, focused, event)) {
+            key = QChar();
+            return;
+        }
+    }
     FormKeyPress(focused, key);
 }
